A writer first in line for a held RwLock goes to sleep at once, even when the holder is about to let go, so a very short critical section still costs it a sleep and a wake-up. Let that writer wait briefly awake first, without changing who goes next.

A writer in lock_slowly counts itself in queued_writers_ and then tests whether state_ still shows a reader or a writer, or whether its ticket is not yet being served. If either holds, it goes straight to writer_may_enter_.wait(mutex_). When the holder only has a few instructions left, the sleep and the wake-up probably cost far more than the wait itself.

I want the writer to watch state_ for a bounded number of loads before it sleeps, and the place for that is after it has queued. Retrying the compare-and-swap in lock() would be simpler, but a writer doing that has no ticket yet, so readers could keep going in ahead of it. Once queued, it keeps its place, and new readers queue behind it. It has to release mutex_ while it watches, because a holder that lets go with waiters present probably needs that mutex. It then takes mutex_ again and runs the existing loop condition. To the rest of the algorithm this looks like a condition wait that returns without a notification, which the loop already tolerates.

Suppose one reader is inside and the writer holds ticket 0 while writer_ticket_served_ is 0. Masked with writer_bit | reader_mask, state_ gives 1, so today the writer sleeps. With the change it looks up to 200 times. If the reader leaves in that time, the masked value becomes 0 and the loop is skipped; otherwise the writer sleeps as before. A writer with ticket 1 while 0 is being served sleeps directly, since the lock becoming free would not let it in.

The watching loads can be relaxed because they decide nothing: the loop reads state_ again under mutex_, with the default ordering. If a departing writer lets readers in, the watcher may briefly see the lock free, but that second check sends it to sleep. Tests should pin down that queued writers still enter in ticket order and that a writer still gets in when the holder stays longer than the 200 looks.

@@ -17,6 +17,23 @@
 // itself be destroyed once it is free: POSIX requires that of its mutexes, and Windows documents
 // that an unlocked SRW lock with no waiters may be dropped without clean-up. The lock's model in
 // rw_lock.pml checks this together with the phase-fair rules (tools/check-lock-model.sh).
+
+namespace {
+
+// How often the writer first in line looks at the state word before it goes to sleep: a short
+// wait, meant for a holder that is about to let go.
+constexpr int looks_before_sleep = 200;
+
+// Returns once none of bits is set in state, or after looks_before_sleep looks.
+void spin_while_set(const std::atomic<std::uint32_t>& state, std::uint32_t bits) {
+  for (int look = 0; look < looks_before_sleep; ++look) {
+    if ((state.load(std::memory_order_relaxed) & bits) == 0) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void RwLock::lock_shared() {
   std::uint32_t state = state_.load(std::memory_order_relaxed);
@@ -103,7 +120,15 @@
   ++queued_writers_;
   // New readers now queue behind this writer; it waits for the ones inside and for the writers
   // queued before it.
-  while ((state_.load() & (writer_bit | reader_mask)) != 0 || writer_ticket_served_ != ticket) {
+  constexpr std::uint32_t held_bits = writer_bit | reader_mask;
+  if (writer_ticket_served_ == ticket && (state_.load() & held_bits) != 0) {
+    // First in line: watch for the lock to come free before sleeping. The holder needs mutex_ to
+    // let go; the loop below decides afresh once this writer has mutex_ again.
+    mutex_.unlock();
+    spin_while_set(state_, held_bits);
+    mutex_.lock();
+  }
+  while ((state_.load() & held_bits) != 0 || writer_ticket_served_ != ticket) {
     writer_may_enter_.wait(mutex_);
   }
   --queued_writers_;
